Some checks in the shell tests can pass or fail for reasons that have nothing to do with `StartProgram` or `DesktopOpening`. An opener whose status never arrives still counts as having opened the file. A `pwned` file or program output left by an earlier run can sway a result, and in the opener test `touch` cannot run even if a shell gets the target. The non-executable case relies on the machine's `/etc/hostname`. These verdicts should come from what the program does in the current run, so that a regression shows and a leftover does not.

The most serious weakness is in `Decision`. It polls once, then sleeps 10 ms and polls again up to 1000 times while the state is `kWorking`. The sleeps alone add up to at least 10 seconds. `DesktopOpening::kDecisionTime` is also 10 seconds, and after that time `Poll` is documented to answer `kOpened` whatever the opener does. The helper therefore waits just long enough to receive the answer that time running out produces.

Take the row with status 0 and suppose that the watcher never reports that status. Under the present loop, `Poll` answers `kWorking` until the limit passes, then `kOpened`, and `EXPECT_EQ(Decision(*opening), row.state)` passes after about ten seconds. The same can happen at the end of the test that holds the opener back with a `release` file, because it also expects `kOpened`. In both places a lost report looks exactly like a successful opening.

Shortening the loop to, say, 500 rounds would be the smallest remedy, but it counts from the call to `Decision`, not from the start of the opening. The `release` test first waits on a pipe for up to 5000 ms, so a count of rounds would not reliably stay inside the limit. I prefer to take a `steady_clock` time just before `DesktopOpening::Start` and pass it to `Decision`, which compares the time passed with `kDecisionTime` itself. If that constant changes, the helper follows it.

The order of the two readings matters. `Decision` calls `Poll` first and reads the clock afterwards. Since `started` is taken before the opening starts, the time that the helper measures is never shorter than the time that `Poll` could have seen. If the helper still measures less than `kDecisionTime`, the answer cannot come from the limit. If it measures `kDecisionTime` or more, it returns `kWorking`, which no test expects from it, so the check fails.

With the new helper, the lost report in the status 0 row gives `kWorking` instead of `kOpened`, and the row fails as it should. An opener that reports 0 after 30 ms still gives `kOpened`, and one that reports `kNoMethodAvailable` still gives `kNothingCanOpen`. The price is that a machine so loaded that a report takes ten seconds now fails the `kOpened` cases too. I accept that, because the test has learned nothing about the opener by then.

The second weakness is the `pwned` file. Both tests look for it in the working directory, which does not belong to them. If one bad run creates it there, later runs from the same directory fail even when the program is right. I want the embedded command to name a path inside the test's own folder, and the check to look at that same path. The expected output is then built from the same string that is passed in, so the argument and the expectation cannot drift apart.

In the opener test, the `pwned` check has a further problem. `FakeOpener` makes its own `bin` folder the whole of `PATH`, and that folder holds only `xdg-open`. If a shell did receive `/tmp/a b; touch pwned`, it would not find `touch`, and the file would be absent anyway. The comparison with `Seen()` would still notice the split argument, but the existence check on its own proves nothing. Naming `/bin/touch` gives it something to detect, just as the fake opener calls `/bin/mv` by its full path. I also move the check inside the loop, so that each status is judged with its own folder.

The `StartProgram` test that runs a script has a similar problem with leftovers. Its folder is named after the process id only, and `create_directories` accepts a folder that already exists. If an earlier run with the same id stopped before its cleanup, an old `out` file is still there. For example, if it holds `1|BELL.LOG; touch pwned`, the wait can end on that text before the new script has written anything, and the comparison passes. Removing the folder before creating it closes that gap.

I considered moving that test onto the `ShellFolder` fixture, which already clears its folder. The fixture stands further down, and the test would also need another suite name, because a fixture called `StartProgram` would hide the function of that name inside the test body. One `remove_all` gives the same protection here with far less disturbance.

The non-executable case needs its own file as well. `/etc/hostname` need not exist on every machine, and where it is missing the check merely repeats the `/nonexistent/editor` case under a comment that says something else. A test that writes its own script, and first asserts that the script exists, really exercises the missing permission. This one does use `ShellFolder`, under a suite name that follows `DesktopOpeningTest`.

In that test I also want a counterpart: after `fs::permissions` grants `owner_all`, the same file must start. `StartProgram` then returns false for the file without the permission and true for the identical file with it, so nothing else about the file can explain the refusal. The script contains only its `#!/bin/sh` line, so it writes nothing that could interfere with the folder being removed while the detached process ends.

No expectation about the program changes. The three opener statuses keep their expected states, the decision is still polled a second time to show that it stays, and the argument must still arrive whole as a single one. The one assumption to confirm is that the watcher reports status 0 promptly rather than leaving it to the time limit. The description of `Poll` says that it works until the opener has decided, so this is probably so, and the tightened `kOpened` cases are what would expose it if it were not.

@@ -23,14 +23,18 @@
 TEST(StartProgram, RunsTheProgramWithItsOneArgumentAndNoShell) {
   const fs::path folder =
       fs::temp_directory_path() / ("beepline-shell-" + std::to_string(::getpid()));
+  // A run that stopped half way may have left its output here.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path script = folder / "editor";
   const fs::path out = folder / "out";
+  const fs::path pwned = folder / "pwned";
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " << out.string() << "\n";
   fs::permissions(script, fs::perms::owner_all);
 
   // A shell would run the command after ';'; here it is just an argument.
-  ASSERT_TRUE(StartProgram(script.string(), "BELL.LOG; touch pwned"));
+  const std::string argument = "BELL.LOG; touch " + pwned.string();
+  ASSERT_TRUE(StartProgram(script.string(), argument));
   // The program runs on its own: the test looks for its output for up to
   // 10 s, however loaded the machine.
   std::string written;
@@ -39,8 +43,8 @@
     std::ifstream in(out);
     std::getline(in, written);
   }
-  EXPECT_EQ(written, "1|BELL.LOG; touch pwned");
-  EXPECT_FALSE(fs::exists("pwned"));
+  EXPECT_EQ(written, "1|" + argument);
+  EXPECT_FALSE(fs::exists(pwned));
   fs::remove_all(folder);
 }
 
@@ -48,7 +52,6 @@
   EXPECT_FALSE(StartProgram("no-such-editor-beepline", "bell.log"));
   EXPECT_FALSE(StartProgram("/nonexistent/editor", "bell.log"));
   EXPECT_FALSE(StartProgram("", "bell.log"));
-  EXPECT_FALSE(StartProgram("/etc/hostname", "bell.log"));  // not executable
 }
 
 // A folder of the test's own, gone at its end.
@@ -63,18 +66,37 @@
   }
   ~ShellFolder() override { fs::remove_all(m_folder); }
 
-  // Polls opening as the window's timer does, until it has decided.
-  static DesktopOpening::State Decision(DesktopOpening& opening) {
-    DesktopOpening::State state = opening.Poll();
-    for (int i = 0; i < 1000 && state == DesktopOpening::State::kWorking; ++i) {
+  // Polls opening as the window's timer does, until it has decided. Once
+  // kDecisionTime has passed, Poll says kOpened whatever the opener does: a
+  // decision that late is not the opener's, and the answer here is kWorking.
+  // started is a time taken just before the opening's start.
+  static DesktopOpening::State Decision(DesktopOpening& opening,
+                                        std::chrono::steady_clock::time_point started) {
+    for (;;) {
+      const DesktopOpening::State state = opening.Poll();
+      // The clock is read after Poll, so that Poll itself looked in time.
+      const auto passed = std::chrono::steady_clock::now() - started;
+      if (passed >= DesktopOpening::kDecisionTime) return DesktopOpening::State::kWorking;
+      if (state != DesktopOpening::State::kWorking) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      state = opening.Poll();
     }
-    return state;
   }
 
   fs::path m_folder;
 };
+
+using StartProgramTest = ShellFolder;
+
+// A file of the test's own, so that only the permission stands in the way:
+// the same file starts once it may be executed.
+TEST_F(StartProgramTest, ReportsAFileThatIsNotExecutable) {
+  const fs::path script = m_folder / "editor";
+  test::WriteFile(script, "#!/bin/sh\n");
+  ASSERT_TRUE(fs::exists(script));
+  EXPECT_FALSE(StartProgram(script.string(), "bell.log"));
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(StartProgram(script.string(), "bell.log"));
+}
 
 using DesktopOpeningTest = ShellFolder;
 
@@ -95,13 +117,18 @@
     SCOPED_TRACE(row.status);
     const fs::path here = m_folder / std::to_string(row.status);
     test::FakeOpener opener(here, row.status);
-    std::optional<DesktopOpening> opening = DesktopOpening::Start("/tmp/a b; touch pwned");
+    // The fake's folder is all of PATH: a shell would find touch only by its
+    // full path.
+    const fs::path pwned = here / "pwned";
+    const std::string target = "/tmp/a b; /bin/touch " + pwned.string();
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<DesktopOpening> opening = DesktopOpening::Start(target);
     ASSERT_TRUE(opening);
-    EXPECT_EQ(Decision(*opening), row.state);
+    EXPECT_EQ(Decision(*opening, started), row.state);
     EXPECT_EQ(opening->Poll(), row.state);  // the decision stays
-    EXPECT_EQ(opener.Seen(), "1|/tmp/a b; touch pwned");
+    EXPECT_EQ(opener.Seen(), "1|" + target);
+    EXPECT_FALSE(fs::exists(pwned));
   }
-  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(DesktopOpeningTest, NoOpenerAtAllIsKnownAtOnce) {
@@ -122,6 +149,7 @@
                       " ] && [ $i -lt 1000 ]; do i=$((i+1)); /bin/sleep 0.01; done\n");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);  // no close-on-exec, as a careless open leaves it
+  const auto started = std::chrono::steady_clock::now();
   std::optional<DesktopOpening> opening = DesktopOpening::Start("/tmp/bell.log");
   ASSERT_TRUE(opening);
   ::close(ends[1]);
@@ -133,7 +161,7 @@
   EXPECT_EQ(::read(ends[0], &byte, 1), 0);
   EXPECT_EQ(opening->Poll(), DesktopOpening::State::kWorking);
   test::WriteFile(release, "");
-  EXPECT_EQ(Decision(*opening), DesktopOpening::State::kOpened);
+  EXPECT_EQ(Decision(*opening, started), DesktopOpening::State::kOpened);
   ::close(ends[0]);
 }
 
